The entry tests mostly run on a data directory whose control record is whole and whose files accept writes. Nothing checks a control record that is missing, cut short or counts no code table, a hand-over record cut short, or a save, append or hand-back whose write fails. That is where a fire report gets lost after damage. Please cover those cases: what start-up counts, what the operator is told, what stays on file, and that the same step works once the file can be written. Also check that going back for a missing report keeps it in the hand-over record.

The entry skeleton promises two kinds of behaviour. One is the ordinary path of start, save, add and hand back. The other is what happens after damage to the data directory: a record that is gone, a control record that counts no code tables, a file that refuses a write. The present tests cover the first kind well and touch the second in only a few spots, such as the `kNoHandOver` result and a report whose record 2 is not there yet.

The thinnest spot is failure on write. `SaveIncident` and `AppendWithIndex` return a `WriteResult`, and the tests ask only for the successful one. If either function reported success for a write that did not land, these tests would still pass, and a program relying on that result would let the operator leave a report that was never stored.

I need a way to make a write fail that does not depend on file permissions, because a test run as root ignores those. `RandomFile::OpenForReading` fits: its contract is that every write to the file fails, while reading goes on. Reopening one file number of a running entry this way refuses exactly one file and leaves the others alone. The session also has a `writeFaults` member meant for tests, but it is set before the entry exists and is passed to the files when they are opened. Here I want to refuse a file after start-up and then allow it again within the same run.

The second tool concerns messages. `HandBack` and `HandBackNoCodeTables` clear the screen or move on once they are finished, so looking at the console after they return says nothing about what was shown. `VirtualConsole` throws `ScriptExhausted` when a program waits for a key that the script does not hold, and the exception text carries the screen. Catching it gives me the screen at the moment of waiting, and a call that returns without waiting becomes a test failure.

For start-up, a control record that is absent and one that is too short should behave alike, so I run both through one case. Take a control record with counts 5, 2 and 9, which is 75 bytes long. With its last byte gone the file holds 74 bytes, and record 1 would need 75, so it does not count as a record. `StartEntry` still answers `kReady`, `controlRead` is false, and the master, incident and section counts with their indexes are 0, where a whole record would give 9, 5 and 2.

In that same case I give the hand-over record `countsCurrent` 1 and an `incidentCount` of 7. A current count does not come from the control record, so the 7 has to survive even when there is no control record to read. I leave out the combination of a missing control record with counts that are not current, because the header does not spell out which number should win there.

The hand-over record gets the same treatment: cut to 74 bytes, it has to give `kNoHandOver`, just like an absent one. When it is absent, `HandBackMissing` with `handOverPresent` false must name RPTHUB and must not create a record on the way. RPTHUB is the program that tells the operator the record is missing, and a blank record written in passing would hide the damage from it.

For the save, the existing case already stores `commentSections` 3 in record 2. I go on from there: set it to 4 in memory, refuse writes on the incident file and save. The result has to be false, the record on file still reads 3, and `e.incident` still holds 4. After the file is writable again, the same call succeeds and the file reads 4. That is the "same Y saves it once mended" promise in the header, with values attached. The same test then sets the hand-over record number to 0, which names no report even though the file holds two.

For an added record, order is the interesting part. The index entry goes first and the data record second, so when the index refuses its write, the data file must still count 0 records and `NextRecordNo` must still give 1. I put this before the successful append that the test already makes. The existing check that the index holds exactly one entry then also shows that the refused attempt left nothing behind. I do not cover a refused data file with a writable index, because what should become of the entry already written is decided in the kernel and would need checking there first.

Handing back has a loop in it: a hand-over record that cannot be written is reported, and ENTER tries again. I script one ENTER and keep the file refused. The call must use up that key, fail again and wait again with `kPressEnterToTryAgain` on the screen. Until then the file keeps return code 0 and function 1. Once writing is possible, a new call returns RPTHUB, leaves a blank screen, and the file holds return code 1 and function 4.

The present `HandBackMissing` case starts from an empty hand-over record, so its check of return code 1 could not notice a hand-over record that had lost its report. I give it key "12    00", record number 2 and function 1, and check first that the report really is missing. Afterwards the file has to hold those three values beside the return code, since RPTHUB goes looking for the report by them.

`HandBackNoCodeTables` and `CodeTablesCounted` get their first cases. There are two ways to have no code tables: no control record at all, or a control record whose sixth counter is 0 while others are not. Both must show `kNoCodeTables`, wait, and write nothing while waiting. With ENTER they return RPTHUB with return code 1 and the report's key, number and function as they were. On the positive side, the first start-up case, which has 9 code tables, now also says that they can be searched.

I compare message texts through the constants in the header and search for them in the screen, without fixing a row or column. The position is a matter of layout that this header does not state, and a test that pinned it would break for reasons that have nothing to do with damaged data.

All of this stays within the test file and needs no new include, because the console, the screen matcher and the file classes are already used here. The existing checks keep their expected values. The one setup that changes is the missing-report case, where the richer hand-over record makes the old check on the return code stricter in context and no weaker.

@@ -1,5 +1,7 @@
 // The entry skeleton: start-up by file number, the counts, the save, a
-// record added with its index entry, and handing back.
+// record added with its index entry, and handing back; also with records
+// missing or cut short and with writes refused, as after damage to the
+// data directory.
 #include "records/entry.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +46,40 @@
     records::HandOverRecord ho;
     EXPECT_EQ(records::ReadHandOver(dir.path(), ho), 0);
     return ho;
+  }
+  bool HandOverMissing() const {
+    records::HandOverRecord ho;
+    return records::ReadHandOver(dir.path(), ho) == -1;
+  }
+  // Takes the last byte off a file of one record, so that the record is no longer whole.
+  void CutShort(std::string_view name) const {
+    const std::string whole = dir.Read(name);
+    ASSERT_FALSE(whole.empty()) << name;
+    dir.Write(name, whole.substr(0, whole.size() - 1));
+  }
+  // Opens file n of a running entry again, for reading only when writable is false. Every write to
+  // it then fails, as on a damaged disk, while reading goes on.
+  void Reopen(records::Entry& e, int n, bool writable) const {
+    const std::string name = e.k.File(n).Name();
+    const int length = e.k.File(n).RecordLength();
+    e.k.CloseFile(n);
+    if (writable) {
+      ASSERT_TRUE(e.k.OpenFile(n, name, length)) << name;
+    } else {
+      ASSERT_TRUE(e.k.File(n).OpenForReading(dir.path(), name, length)) << name;
+    }
+  }
+  // The screen on which call waits for a key that the script does not hold. The console throws at
+  // that point, with the screen in the exception's text.
+  template <typename Call>
+  std::string ScreenAtWait(Call call) const {
+    try {
+      call();
+    } catch (const ScriptExhausted& waiting) {
+      return waiting.what();
+    }
+    ADD_FAILURE() << "the call came back without waiting for a key";
+    return {};
   }
   std::string Bytes(std::string_view name) const {
     RandomFile f;
@@ -84,6 +120,9 @@
   // The hand-over counts are the control record's: they were not current.
   EXPECT_EQ(e.handOver.incidentCount, 5);
   EXPECT_EQ(e.handOver.commentCount, 2);
+  // The 9 of c[5] also means that there are code tables to search.
+  EXPECT_TRUE(e.controlRead);
+  EXPECT_TRUE(records::CodeTablesCounted(e));
 }
 
 // The printing program opens every report file, each pair under numbers of
@@ -121,6 +160,10 @@
   r.Control({5, 0, 2, 0, 0, 9, 0, 0, 0, 0});
   records::Entry missing(r.session, r.screens, kernel::Variant::A);
   EXPECT_EQ(records::StartEntry(missing, kCommentsProgram), records::EntryStart::kNoHandOver);
+  // RPTHUB is the program that says so, and it finds the record missing only if none is written on
+  // the way there.
+  EXPECT_EQ(records::HandBackMissing(missing, false), "RPTHUB");
+  EXPECT_TRUE(r.HandOverMissing());
   // The second entry opens the same files in the same directory, so the first one lets go of them
   // here.
   missing.k.CloseAll();
@@ -136,6 +179,39 @@
   EXPECT_EQ(e.handOver.incidentCount, 7);
   EXPECT_EQ(e.handOver.countsCurrent, 1);
   EXPECT_EQ(e.k.RecordCount[kIncidentFile], 5);  // the sorted part stays the control record's
+}
+
+TEST(StartEntry, AHandOverRecordCutShortIsAsGoodAsNone) {
+  EntryRun r;
+  r.Control({5, 0, 2, 0, 0, 9, 0, 0, 0, 0});
+  r.HandOver(records::EmptyHandOver());
+  r.CutShort(kHandOverName);
+  records::Entry e(r.session, r.screens, kernel::Variant::A);
+  EXPECT_EQ(records::StartEntry(e, kCommentsProgram), records::EntryStart::kNoHandOver);
+}
+
+TEST(StartEntry, AMissingOrShortControlRecordCountsNothingButLetsTheProgramStart) {
+  for (const bool cutShort : {false, true}) {
+    SCOPED_TRACE(cutShort ? "control record cut short" : "no control record");
+    EntryRun r;
+    if (cutShort) {
+      r.Control({5, 0, 2, 0, 0, 9, 0, 0, 0, 0});
+      r.CutShort(kControlName);
+    }
+    records::HandOverRecord ho = records::EmptyHandOver();
+    ho.countsCurrent = 1;
+    ho.incidentCount = 7;
+    r.HandOver(ho);
+    records::Entry e(r.session, r.screens, kernel::Variant::A);
+    ASSERT_EQ(records::StartEntry(e, kCommentsProgram), records::EntryStart::kReady);
+    EXPECT_FALSE(e.controlRead);
+    for (int n : {kMasterFile, kMasterIndex, kIncidentFile, kIncidentIndex, kSectionFile,
+                  kSectionIndex}) {
+      EXPECT_EQ(e.k.RecordCount[static_cast<std::size_t>(n)], 0) << n;
+    }
+    // A current count of the hand-over record does not depend on the control record.
+    EXPECT_EQ(e.handOver.incidentCount, 7);
+  }
 }
 
 TEST(Entry, TheReportInHandIsReadSavedOrMissing) {
@@ -164,6 +240,23 @@
   records::IncidentRecord onFile;
   ASSERT_EQ(records::ReadIncident(e.k.File(kIncidentFile), 2, onFile), 0);
   EXPECT_EQ(onFile.commentSections, 3);
+
+  // A refused save leaves the file as it was and the change in memory, so the same save lands once
+  // the file can be written again.
+  e.incident.commentSections = 4;
+  r.Reopen(e, kIncidentFile, false);
+  EXPECT_FALSE(records::SaveIncident(e));
+  ASSERT_EQ(records::ReadIncident(e.k.File(kIncidentFile), 2, onFile), 0);
+  EXPECT_EQ(onFile.commentSections, 3);
+  EXPECT_EQ(e.incident.commentSections, 4);
+  r.Reopen(e, kIncidentFile, true);
+  ASSERT_TRUE(records::SaveIncident(e));
+  ASSERT_EQ(records::ReadIncident(e.k.File(kIncidentFile), 2, onFile), 0);
+  EXPECT_EQ(onFile.commentSections, 4);
+
+  // Record number 0 names no report, though the file holds two.
+  e.handOver.recordNo = 0;
+  EXPECT_FALSE(records::ReadCurrentIncident(e));
 }
 
 TEST(Entry, AnAddedRecordHasItsIndexEntryAndIsCountedForSorting) {
@@ -176,6 +269,13 @@
   // and, written 000001, inside the index entry.
   const long n = records::NextRecordNo(e, kSectionFile);
   EXPECT_EQ(n, 1);
+  // The index entry goes first, so while the index refuses it no record is written either and the
+  // number stays free.
+  r.Reopen(e, kSectionIndex, false);
+  EXPECT_FALSE(records::AppendWithIndex(e, kSectionFile, kSectionIndex, n, "12    00011", "LOST"));
+  EXPECT_EQ(e.k.File(kSectionFile).Count(), 0);
+  EXPECT_EQ(records::NextRecordNo(e, kSectionFile), 1);
+  r.Reopen(e, kSectionIndex, true);
   ASSERT_TRUE(records::AppendWithIndex(e, kSectionFile, kSectionIndex, n, "12    00011",
                                        "12    00011 THE FIRST PAGE-SECTION"));
   records::CountAdded(e, kCommentPair);
@@ -222,14 +322,79 @@
   }
 }
 
+TEST(HandBack, AHandOverRecordThatCannotBeWrittenIsSaidUntilItLands) {
+  EntryRun r;
+  r.Control({});
+  records::HandOverRecord ho = records::EmptyHandOver();
+  ho.function = records::kAdd;
+  r.HandOver(ho);
+  records::Entry e(r.session, r.screens, kernel::Variant::A);
+  ASSERT_EQ(records::StartEntry(e, kCommentsProgram), records::EntryStart::kReady);
+  const records::HandBackTo to{kRptHub, records::kReturnFromSection, true};
+  r.Reopen(e, kHandOverFile, false);
+  // The one ENTER tries again, fails again and is followed by another wait.
+  r.vc.AddKeys("<ENTER>");
+  const std::string screen = r.ScreenAtWait([&] { records::HandBack(e, to); });
+  EXPECT_NE(screen.find(records::kPressEnterToTryAgain), std::string::npos) << screen;
+  EXPECT_EQ(r.vc.KeysLeft(), 0u);
+  EXPECT_EQ(r.HandOverOnFile().returnCode, 0);
+  EXPECT_EQ(r.HandOverOnFile().function, 1);
+
+  r.Reopen(e, kHandOverFile, true);
+  EXPECT_EQ(records::HandBack(e, to), "RPTHUB");
+  EXPECT_TRUE(testsupport::ScreenIs(r.vc, {}));  // the message is gone
+  EXPECT_EQ(r.HandOverOnFile().returnCode, 1);
+  EXPECT_EQ(r.HandOverOnFile().function, 4);
+}
+
 TEST(HandBackMissing, GoesStraightToRptHubWithReturnCodeOneWhenItCan) {
   EntryRun r;
   r.Control({});
-  r.HandOver(records::EmptyHandOver());
-  records::Entry e(r.session, r.screens, kernel::Variant::A);
-  ASSERT_EQ(records::StartEntry(e, kCommentsProgram), records::EntryStart::kReady);
+  records::HandOverRecord ho = records::EmptyHandOver();
+  ho.key = "12    00";
+  ho.recordNo = 2;
+  ho.function = records::kAdd;
+  r.HandOver(ho);
+  records::Entry e(r.session, r.screens, kernel::Variant::A);
+  ASSERT_EQ(records::StartEntry(e, kCommentsProgram), records::EntryStart::kReady);
+  EXPECT_FALSE(records::ReadCurrentIncident(e));
   EXPECT_EQ(records::HandBackMissing(e, true), "RPTHUB");
-  EXPECT_EQ(r.HandOverOnFile().returnCode, 1);
+  const records::HandOverRecord after = r.HandOverOnFile();
+  EXPECT_EQ(after.returnCode, 1);
+  // RPTHUB looks for the report by these, so they must come through.
+  EXPECT_EQ(after.key, "12    00");
+  EXPECT_EQ(after.recordNo, 2);
+  EXPECT_EQ(after.function, 1);
+}
+
+TEST(HandBackNoCodeTables, SaysSoWaitsAndKeepsTheReportInHand) {
+  for (const bool controlOnFile : {false, true}) {
+    SCOPED_TRACE(controlOnFile ? "control record without code tables" : "no control record");
+    EntryRun r;
+    // Incidents and comments are counted, but c[5], the code tables, is 0.
+    if (controlOnFile) r.Control({5, 0, 2, 0, 0, 0, 0, 0, 0, 0});
+    records::HandOverRecord ho = records::EmptyHandOver();
+    ho.key = "12    00";
+    ho.recordNo = 2;
+    ho.function = records::kAdd;
+    r.HandOver(ho);
+    records::Entry e(r.session, r.screens, kernel::Variant::A);
+    ASSERT_EQ(records::StartEntry(e, kCommentsProgram), records::EntryStart::kReady);
+    EXPECT_EQ(e.controlRead, controlOnFile);
+    EXPECT_FALSE(records::CodeTablesCounted(e));
+
+    const std::string screen = r.ScreenAtWait([&] { records::HandBackNoCodeTables(e); });
+    EXPECT_NE(screen.find(records::kNoCodeTables), std::string::npos) << screen;
+    EXPECT_EQ(r.HandOverOnFile().returnCode, 0);  // nothing is handed back before ENTER
+
+    r.vc.AddKeys("<ENTER>");
+    EXPECT_EQ(records::HandBackNoCodeTables(e), "RPTHUB");
+    const records::HandOverRecord after = r.HandOverOnFile();
+    EXPECT_EQ(after.returnCode, 1);
+    EXPECT_EQ(after.key, "12    00");
+    EXPECT_EQ(after.recordNo, 2);
+    EXPECT_EQ(after.function, 1);
+  }
 }
 
 }  // namespace
